In the organisation file, a project has to repeat the id of its department in `dept`, even when it is written directly below that department. A `[[department.project]]` table, the natural TOML way to group the two, is silently ignored today, so its project never reaches the store. Please accept `[[department.project]]` tables: such a project belongs to the department it stands under and may leave out `dept`. If it names a different department, or if `project` inside a department is not an array of tables, the import should fail with a clear reason. Files that use top-level `[[project]]` tables must keep working.

The import walks two arrays at the root of the file, first `department` and then `project`. The callback for a department builds its record from `id`, `name` and `parent` and stores it, but it never looks at a `project` key inside the entry. TOML attaches a `[[department.project]]` table to the latest `[[department]]` above it, so such a table parses without complaint and is then dropped. Whoever wrote it sees a successful import and a missing project, which is the worst way to learn that a form is not supported.

Take a department with `id = "bridges"` and `name = "Bridges"`, followed by a `[[department.project]]` with `ppid = 7` and `name = "North span"`. Under the present lines the department is stored, project 7 is not, and nothing is thrown. Under the new lines the department is stored first, and then `takeProject` stores project 7 with `bridges` as its department. The same project in a top-level `[[project]]` table still needs `dept = "bridges"`, because nothing around it says where it belongs.

The rules for a project should exist once, whichever way it is written. I therefore move the body of the project callback into `takeProject`, which also receives the id of the enclosing department, or an empty string for a top-level table. The `ppid` range check, its message and the lookup of the department in the store move along unchanged. The record is still filled in the order number, name, department, so an entry with several mistakes reports the same one first as it does now. For a nested project the lookup always succeeds, since the department has just been stored, but one redundant read is cheaper than a second path through the code.

The only real difference between the two forms is how the department is found, and that goes into `deptOf`. When there is an enclosing department and the entry has no `dept`, the enclosing id is the answer. In any other case `dept` is read through `idOf`, exactly as for a top-level project, so a missing `dept` there still fails with the present message. I test for the presence of the key rather than for a readable string, because a nested `dept = 5` should be reported as wrong instead of being treated as left out.

A nested project may still write `dept`, which helps somebody who moves existing tables below their departments without cleaning them up. If it agrees with the enclosing id, it is harmless. If the project below `bridges` says `dept = "tunnels"`, the file contradicts itself, and picking either side would be a guess. The new lines throw "organisation: a project below bridges names the department tunnels", which gives both ids and so leads straight to the place in the file.

`each` needs to know where it is reading, mainly for its message. At present it tells the author to write `[[project]]`, which would be misleading advice for something inside a department. I give it a prefix, which is empty for the root and `department.` for nested projects, and build the heading from the prefix and the key. With an empty prefix the heading equals the key, so the text for the top-level arrays stays as it is. For nested entries it becomes "department.project must be written as [[department.project]]".

The second question in `each` is what to do with a key that is not an array. At the root it counts as no entries at all, and the comment there says so deliberately. I keep that, because changing it would make files fail that import today. Inside a department I want to be strict: `[department.project]` with single brackets is an easy slip when there is just one project, and ignoring it would bring back the silent loss that this change is meant to end. A missing key is still fine in both places. A department that carries some unrelated `project` value is ignored today and will be rejected, which I accept because the key now has a meaning.

I considered collecting the nested projects and taking them in a further pass after all departments. That is not necessary, because a nested project can only belong to the department that was stored one statement earlier. Taking it right there keeps the flow simple. The consequence is that nested projects are stored before top-level ones, so if the same `ppid` appears in both forms, the top-level entry is put last. That fits how repeated numbers are already treated: each one is simply handed to `putProject`.

Everything still happens inside the single `changing` call. It undoes the transaction when the work throws and may run the work again after a conflict, so a bad nested project also takes its department back, and the promise of all or none holds. The new code keeps no state outside the callback, and the parsed table is constant, so a repeated run reads the same entries. The signature of `takeOverOrganisation` does not change, so the call in the seed command is unaffected.

A test should import a department with a nested project that has no `dept` and find the project under that department. Further cases are a nested `dept` that matches, one that differs, one that is not a string, and a single-bracket `[department.project]`; the last three must throw and leave the store without the department. A file that mixes nested and top-level projects should store both. It is also worth pinning that a top-level project without `dept` still fails, because that is what a careless default in `deptOf` would break.

@@ -1,9 +1,10 @@
 /*
  * Parses the whole TOML file first, then walks every [[department]] table and then every
  * [[project]] table inside one changing call on the store, checking each entry as it is taken.
+ * The [[department.project]] tables of a department are taken right after the department itself.
  * Small readers pull a required text, an id or a name out of an entry and throw invalid_argument
- * prefixed with "organisation: " through wrong. Departments come first so that projects may name
- * departments of the same file.
+ * prefixed with "organisation: " through wrong. Departments come before the [[project]] tables so
+ * that these may name departments of the same file.
  */
 #include "service/commands/Organisation.h"
 
@@ -38,6 +39,17 @@
     return id;
 }
 
+// The department of a project. `enclosing` is the id of the department that the project is written
+// under, empty for a top-level [[project]].
+std::string deptOf(const toml::table& entry, const std::string& enclosing) {
+    if (!enclosing.empty() && !entry.contains("dept"))
+        return enclosing;
+    auto dept = idOf(entry, "dept");
+    if (!enclosing.empty() && dept != enclosing)
+        wrong("a project below " + enclosing + " names the department " + dept);
+    return dept;
+}
+
 std::string nameOf(const toml::table& entry) {
     auto name = textOf(entry, "name");
     const auto points = codePoints(name);
@@ -48,15 +60,32 @@
     return name;
 }
 
+void takeProject(IStore& store, const toml::table& entry, const std::string& enclosing) {
+    // A missing or non-integer ppid becomes 0 and is rejected with the range message.
+    const auto ppid = entry["ppid"].value_exact<std::int64_t>().value_or(0);
+    if (ppid < 1 || ppid > INT32_MAX)
+        wrong("a project needs a ppid from 1 to 2147483647");
+    Project project{static_cast<std::int32_t>(ppid), nameOf(entry), deptOf(entry, enclosing)};
+    if (!store.department(project.deptId))
+        wrong("there is no department " + project.deptId);
+    store.putProject(project);
+}
+
+// `prefix` is what stands before the key in the heading of an entry: empty for the root of the file.
 template <class Take>
-void each(const toml::table& root, const char* key, Take&& take) {
-    // A missing key, or one that is not an array, counts as no entries at all.
-    const auto* list = root[key].as_array();
-    if (!list)
+void each(const toml::table& holder, const std::string& prefix, const char* key, Take&& take) {
+    const auto heading = prefix + key;
+    const auto* list = holder[key].as_array();
+    if (!list) {
+        // A missing key counts as no entries at all. So does one at the root that is not an array;
+        // inside an entry that is an error, or what is written there would be lost silently.
+        if (!prefix.empty() && holder.contains(key))
+            wrong(heading + " must be written as [[" + heading + "]]");
         return;
+    }
     for (const toml::node& node : *list) {
         if (!node.is_table())
-            wrong(std::string(key) + " must be written as [[" + key + "]]");
+            wrong(heading + " must be written as [[" + heading + "]]");
         take(*node.as_table());
     }
 }
@@ -66,7 +95,7 @@
 void takeOverOrganisation(IStore& store, const std::string& file) {
     const toml::table root = toml::parse_file(file);
     changing(store, [&] {
-        each(root, "department", [&](const toml::table& entry) {
+        each(root, "", "department", [&](const toml::table& entry) {
             Department department{idOf(entry, "id"), nameOf(entry), entry["parent"].value_or(std::string())};
             // Checked against the store, which already holds the departments put earlier in this
             // same call, so parents must be listed before their children.
@@ -78,16 +107,11 @@
             if (known && known->parentId != department.parentId)
                 wrong(department.id + " is already elsewhere in the organisation");
             store.putDepartment(department);
+            each(entry, "department.", "project",
+                 [&](const toml::table& project) { takeProject(store, project, department.id); });
         });
-        each(root, "project", [&](const toml::table& entry) {
-            // A missing or non-integer ppid becomes 0 and is rejected with the range message.
-            const auto ppid = entry["ppid"].value_exact<std::int64_t>().value_or(0);
-            if (ppid < 1 || ppid > INT32_MAX)
-                wrong("a project needs a ppid from 1 to 2147483647");
-            Project project{static_cast<std::int32_t>(ppid), nameOf(entry), idOf(entry, "dept")};
-            if (!store.department(project.deptId))
-                wrong("there is no department " + project.deptId);
-            store.putProject(project);
+        each(root, "", "project", [&](const toml::table& entry) {
+            takeProject(store, entry, "");
         });
     });
 }
